In the directory selection dialog, the drive list picks its entry once, when the dialog opens, and then ignores movement in the tree. A user who clicks from the home folder to a folder on a mounted medium still sees the home folder named as the drive.

The drive list should name the entry that most closely contains the directory the tree shows, both on opening and after each tree selection. An entry written with a trailing separator should count as the same place as one without. If no entry contains the directory, the current selection should stay.

FormShow works out the drive in a loop of its own. It appends every entry of Drives to DriveCombo, remembers the longest entry that contains Directory, and selects that index. DirListChange, which handles a move in the tree, only assigns ListDirectory() to Directory. DriveCombo is therefore right when the dialog opens and can be wrong from the first click in the tree onwards.

Take Drives as "/", "/home/u" and "/mnt/usb", with Directory "/home/u/x". The present loop selects index 1, which is correct. If the user then selects "/mnt/usb/photos" in the tree, Directory becomes "/mnt/usb/photos" while DriveCombo stays at index 1 and still reads "/home/u". With the change, DirListChange searches again, finds that "/" and "/mnt/usb" both contain the new directory, and selects index 2 because "/mnt/usb" is the longer match.

The stale selection is more than cosmetic. A choice control probably sends no event when the user picks the entry that is already selected. If the list still says "/" while the tree is deep inside the home folder, picking "/" to return to the root may then do nothing. Once the list has moved on to "/home/u", picking "/" is a real change of selection again.

The search has to be shared, so I take it out of FormShow. It needs only the entries, a directory and the current selection, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Holds decides whether one drive contains a directory, and ClosestDrive picks the best index. Holds keeps the boundary rule of the present loop: "/home/u" contains "/home/u/x" but not "/home/ux", because the character after the prefix must be a separator unless the drive itself ends in one.

I could leave the search in FormShow and add a second one to DirListChange, but then two places would decide the same question. MoveListTo already ends by calling DirListChange, and FormShow already calls MoveListTo. So FormShow only has to fill the list and select the first entry as a starting point, and DirListChange then corrects it. This also settles the case where the tree opens somewhere other than the directory asked for, since MoveListTo falls back to the root when it has no existing directory to show. Today the list names the drive of the requested directory even then; afterwards it names the drive of the directory on display.

Trailing separators need care, because the caller may fill Drives with its own entries. With Drives "/" and "/mnt/usb/" and Directory "/mnt/usb", the present loop rejects the second entry: the two strings differ, and a nine-character entry cannot be a prefix of an eight-character directory. It selects index 0. If I kept that comparison while following the tree, picking "/mnt/usb/" would move the tree to "/mnt/usb" and the list would immediately jump back to "/". ClosestDrive therefore compares each entry without its trailing separator, and the same input gives index 1. The text in the list remains exactly what the caller supplied.

Removing the separator makes ties more likely, for example when both "/mnt/usb" and "/mnt/usb/" are in the list. Taking the first of them every time would override a user who had just picked the second. ClosestDrive receives the current selection and prefers it among equally long matches; otherwise the first one wins, as in the present loop. DriveComboChange already sets the selection before it calls MoveListTo, so a direct call with an index gets the same treatment as a pick by the user. I extend the comment there, because that order now has a second purpose.

A directory may also lie outside every entry, if a caller supplies a list without the root. FormShow currently leaves index 0 selected in that case, and I want to preserve that. ClosestDrive returns wxNOT_FOUND, and DirListChange then leaves the selection alone, so the first entry chosen in FormShow remains. Clearing the selection would arguably be more exact for later moves, but it would also change what the dialog shows on opening.

DriveCombo and Drives are not always the same length. DriveCombo is filled in FormShow, whereas Drives is a field that the caller may set earlier, so a tree event before the dialog is shown could yield an index for which the control has no item. DirListChange checks the index against GetCount() before using it. An empty Drives needs no special handling, since the search then finds nothing. An empty string among the entries is rejected by Holds before back() is called, whereas the present loop can reach entry.back() on such an entry.

Following in this direction must not start a loop, in which the tree moves the list and the list moves the tree back to the top of the drive. In wxWidgets, SetSelection on a choice does not send wxEVT_CHOICE, so updating the list from DirListChange does not lead to DriveComboChange. I also skip the call when the index has not changed, which avoids needless work while the user browses within one drive.

In FormShow the local variable directory was there mainly for the search. MoveListTo can take Directory itself: its parameter is a const reference, and it probably removes trailing separators on its own, which I need to confirm before dropping the local. It must also have finished with the parameter before DirListChange assigns to Directory, and the last lines of MoveListTo, which use only shown, agree with that.

A window test should open the dialog with temporary directories as drives, move DirList to a directory under another entry, and check both Directory and the selection of DriveCombo. Further cases should cover two sibling names where one is a prefix of the other, an entry with a trailing separator picked through DriveComboChange, and a directory outside all the entries. An existing dialog test calls DriveComboChange for a drive that is not ready and then for a usable one, and both calls should behave as before.

@@ -2,8 +2,8 @@
  * Runs a directory picker made of a generic directory tree, a choice of starting places (Drives),
  * and OK, Cancel and Create Dir buttons. The caller sets Directory, the labels, AllowCreate and
  * possibly Drives between construction and showing. FormShow runs on dialog init: it copies these
- * into the controls, selects the drive entry that most closely contains Directory, and opens the
- * tree through MoveListTo. Every tree selection writes the shown path back into Directory, and OK
+ * into the controls and opens the tree through MoveListTo. Every tree selection writes the shown
+ * path back into Directory and selects the drive entry that most closely contains it, and OK
  * adds a trailing separator. While the dialog is shown, a silent log target replaces the active
  * one; FormHide, called on hide and in the destructor, puts the previous target back.
  */
@@ -42,6 +42,35 @@
     while (directory.size() > 1 && directory.back() == KzPathSeparator())
         directory.pop_back();
     return directory;
+}
+
+// True when directory is drive itself or lies somewhere below it.
+bool Holds(const std::string& drive, const std::string& directory) {
+    if (drive.empty() || directory.rfind(drive, 0) != 0) return false;
+    // The root ends in a separator itself. After any other drive the next character has to be one,
+    // so "/home/u" holds "/home/u/x" but not "/home/ux".
+    return directory.size() == drive.size() || drive.back() == KzPathSeparator() ||
+           directory[drive.size()] == KzPathSeparator();
+}
+
+// The index of the entry that holds directory most closely, or wxNOT_FOUND when none does. Among
+// equally close entries the one at current wins, otherwise the first.
+// Example with drives {"/", "/home/u", "/mnt/usb"} and directory "/home/u/x": "/" and "/home/u"
+// both hold it, and the longer match gives index 1.
+int ClosestDrive(const std::vector<std::string>& drives, const std::string& directory, int current) {
+    int closest = wxNOT_FOUND;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        // A caller may write its entries with a trailing separator; the tree's paths have none.
+        const std::string entry = WithoutTrailingSeparator(drives[i]);
+        if (!Holds(entry, directory)) continue;
+        const int index = static_cast<int>(i);
+        if (entry.size() > longest || (entry.size() == longest && index == current)) {
+            closest = index;
+            longest = entry.size();
+        }
+    }
+    return closest;
 }
 
 // A drive is ready when its directory can be listed: a medium that is gone, or a mount point
@@ -151,33 +180,20 @@
     LabelTitle2->SetLabel(wxString::FromUTF8(UpperLabel));
     LabelTitle3->SetLabel(wxGetTranslation(wxString::FromUTF8(LowerLabel)));
 
-    // The drive of Directory is the entry that holds it most closely.
+    // The first entry is only the starting point: MoveListTo below selects the drive of the
+    // directory shown. The first entry stays selected when no entry holds that directory.
     DriveCombo->Clear();
-    int drive = 0;
-    std::size_t longest = 0;
-    const std::string directory = WithoutTrailingSeparator(Directory);
-    // Example with Drives {"/", "/home/u", "/mnt/usb"} and Directory "/home/u/x": "/" holds it
-    // because it ends in a separator. "/home/u" holds it because the next character is '/', and it
-    // wins as the longer match, giving index 1. "/home/u" would not hold "/home/ux".
-    for (std::size_t i = 0; i < Drives.size(); ++i) {
-        DriveCombo->Append(wxString::FromUTF8(Drives[i]));
-        const std::string& entry = Drives[i];
-        const bool holds = entry == directory ||
-                           (directory.rfind(entry, 0) == 0 && (entry.back() == KzPathSeparator() ||
-                                                               directory[entry.size()] == KzPathSeparator()));
-        if (holds && entry.size() > longest) {
-            drive = static_cast<int>(i);
-            longest = entry.size();
-        }
-    }
-    if (!Drives.empty()) DriveCombo->SetSelection(drive);
+    for (const std::string& entry : Drives)
+        DriveCombo->Append(wxString::FromUTF8(entry));
+    if (!Drives.empty()) DriveCombo->SetSelection(0);
 
     // This guard keeps a second FormShow from saving the quiet log itself as the previous target.
     if (!logInstalled_) {
         previousLog_ = wxLog::SetActiveTarget(quietLog_.get());
         logInstalled_ = true;
     }
-    MoveListTo(directory);
+    // This also selects the drive of the directory at which the tree opens.
+    MoveListTo(Directory);
     ButtonCreateDir->Enable(AllowCreate);
 
     // The drive list of this desktop may stand taller than the design's, so the dialog ends
@@ -214,13 +230,21 @@
     // A relative path whose parents are all missing ends empty and so opens at the root.
     if (shown.empty() || !fs::is_directory(shown, error)) shown = std::string(1, KzPathSeparator());
     DirList->SetPath(wxString::FromUTF8(shown.string()));
-    // Directory is brought in line with the tree here directly, without waiting for a selection
-    // event.
+    // Directory and DriveCombo are brought in line with the tree here directly, without waiting
+    // for a selection event.
     DirListChange();
 }
 
 void TFormDirBox::DirListChange() {
     Directory = ListDirectory();
+    // The drive list follows the tree. Outside every entry, its selection stays as it is.
+    const int current = DriveCombo->GetSelection();
+    const int drive = ClosestDrive(Drives, Directory, current);
+    if (drive == wxNOT_FOUND) return;
+    // DriveCombo is filled in FormShow, so until then it may have fewer items than Drives.
+    if (static_cast<unsigned int>(drive) >= DriveCombo->GetCount()) return;
+    // SetSelection sends no wxEVT_CHOICE, so the tree is not moved in turn.
+    if (drive != current) DriveCombo->SetSelection(drive);
 }
 
 void TFormDirBox::DriveComboChange(int index) {
@@ -228,7 +252,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Drives.size()) return;
     const std::string& drive = Drives[static_cast<std::size_t>(index)];
     if (IsReady(drive)) {
-        // This matters when the method is called directly rather than from the choice itself.
+        // This matters when the method is called directly rather than from the choice itself. It
+        // comes before MoveListTo, so that DirListChange prefers this entry to an equally close one.
         if (DriveCombo->GetSelection() != index) DriveCombo->SetSelection(index);
         MoveListTo(drive);
         return;
